A failure while the source prepares a frame is handled badly. If the frame provider or the observer throws, the exception escapes on the streaming thread and ends the process. If the sample refuses its data length or presentation times, or the test pattern cannot be written, the frame goes downstream anyway with wrong contents or stale values. A sample that returns no buffer pointer is reported as a buffer overflow.

In these cases the frame should be withheld and the stream should fail with EC_ERRORABORT. The code should fit the cause: E_OUTOFMEMORY for a failed allocation in a callback, E_FAIL for other exceptions, E_POINTER for the missing pointer.

SendFrame already has a way to say that a frame went wrong: it writes an HRESULT to `failure` and returns `FrameOutcome::kFailed`, which the enum documents as reported through EC_ERRORABORT. The present code uses that path for a bad buffer and for a failed HRESULT from FillFrame. Several other things that can go wrong between getting the buffer and delivering it bypass it, and each of them ends in a worse way than a reported error.

The most serious case is a callback that throws. `settings.provider->FillFrame` and `settings.observer->FrameHandedOff` are code supplied by the program, and both are called directly with no try block around them. SendFrame runs on the streaming thread, and an exception that leaves a thread's function calls `std::terminate`. A provider that fails to allocate a scratch buffer for one frame therefore takes the whole process down, although the interface gives it a clean way to fail when it returns an HRESULT.

The second group is ignored results. `SetActualDataLength` and both forms of `SetTime` are cast to void, and the bool from `FillTestPattern` is dropped. Samples are pooled, so a refused setter does not leave a blank value behind; it leaves whatever the sample carried before. Downstream then receives a frame that looks valid and is wrong, and nobody is told.

The third point is smaller. The buffer check joins three conditions, and its error expression knows only two answers: the HRESULT from `GetPointer`, or VFW_E_BUFFER_OVERFLOW. When `GetPointer` returns S_OK but leaves `data` null, the graph hears about an overflow, which sends the person debugging it to look at buffer sizes. Turning that case into E_POINTER before the check keeps the condition simple and leaves VFW_E_BUFFER_OVERFLOW for a buffer that really is too small.

For the exceptions I want two small functions in the anonymous namespace, `FillFromProvider` and `NotifyHandOff`, which translate an exception into an HRESULT right at the callback. The alternative is one try block around the whole streaming loop. That would save the process, but the thread would leave its loop, and the source is meant to keep its thread waiting at the end of a stream so that a later seek can continue. Catching at the call keeps the failure inside the outcome that the loop already understands.

Both functions map `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL. This matches the filter base, where `RaiseEvent` is documented to return E_FAIL when the event sink throws. I use `catch (...)` for the second case and not `std::exception`, because a callback may throw a type that does not derive from it, and such an exception would end the process just the same. Marking the functions `noexcept` states the guarantee at the place where it matters.

An example with the provider: it throws `std::bad_alloc` for frame 7. Under the present lines the exception passes through SendFrame and the process terminates. Under the new lines `FillFromProvider` returns E_OUTOFMEMORY, the existing `FAILED(hr)` branch stores it in `failure`, and SendFrame returns `kFailed` without calling `DeliverSample`. Normal answers pass through unchanged, so S_FALSE still means `kNoMoreFrames` and S_OK still sends the frame.

The observer needs a decision, because `FrameHandedOff` returns void and only watches. I could swallow its exception and deliver the frame, but then a broken observer would lose its records with no sign of it. Treating it like the provider makes the failure visible and gives both callbacks one rule. The consequence is that the frame is withheld although its picture is fine, and that the observer has been called for a frame that does not arrive. I accept that, since an exception is outside what the observer interface offers.

For the sample setters, consider the default format, RGB32 at 320x240, which gives a frame of 307200 bytes, in a buffer of 400000 bytes whose recorded length is still 400000. If `SetActualDataLength(307200)` fails today, the sample is delivered with a length of 400000 and the last 92800 bytes are not picture. The times behave alike: at 30 frames a second with the segment at frame 0, frame 7 should run from 2333333 to 2666666, but a buffer last used for frame 4 could still say 1333333 to 1666666. With the new lines either failure returns `kFailed` with the setter's own HRESULT.

Both branches of the presentation time code can share one check after the `if`, since clearing old times matters as much as setting new ones. I leave the calls for media time, sync point, preroll and discontinuity tolerant. They describe a frame that is already complete and correctly timed, and an allocator supplied by the downstream pin may well not support all of them, so failing on them could break a connection that works today. A refusal of length or presentation time is different, because downstream cannot use the frame correctly without them.

A false return from `FillTestPattern` should be rare: it means an invalid format or a buffer smaller than a frame, and the size has just been checked. I still want it handled, because the function writes nothing in that case and the buffer would go out with old contents. E_UNEXPECTED fits, since it would point to a fault in the source and not in the program using it. The buffer request at the top of SendFrame stays `kRefused`, because a decommitted allocator is the normal sign of a stop.

A test should use a provider that throws `std::bad_alloc` at a chosen frame and expect EC_ERRORABORT with E_OUTOFMEMORY, with that frame absent downstream; a second provider that throws an `int` should give E_FAIL. A throwing observer should give the same codes. Samples from a test allocator that fail `SetActualDataLength` or `SetTime`, or that return S_OK with a null pointer, should give the setter's code and E_POINTER respectively. It should also be checked that a stop still joins the thread after such a failure, and that S_FALSE from FillFrame raises no error event.

@@ -46,6 +46,30 @@
     return std::numeric_limits<REFERENCE_TIME>::max();
   }
   return whole * kUnitsPerSecond + rest * kUnitsPerSecond / numerator;
+}
+
+// The provider and the observer are called on the streaming thread, where an escaping exception
+// would end the process. These two calls turn it into a failure instead: E_OUTOFMEMORY for a failed
+// allocation, E_FAIL for anything else.
+HRESULT FillFromProvider(IVideoFrameProvider* provider, LONG frameNumber, BYTE* data, LONG size) noexcept {
+  try {
+    return provider->FillFrame(frameNumber, data, size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+HRESULT NotifyHandOff(IVideoSourceObserver* observer, LONG frameNumber) noexcept {
+  try {
+    observer->FrameHandedOff(frameNumber, EmbeddedMonotonicTime());
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -693,7 +717,8 @@
 
 // Runs on the streaming thread without streamMutex, since both getting a buffer and delivering it
 // can block. failure is written only for kFailed. The sample reference is dropped on every return
-// path.
+// path. A frame that cannot be filled, given its length and presentation times, or announced to the
+// observer is kFailed and does not go downstream.
 VideoSourceFilter::FrameOutcome VideoSourceFilter::SendFrame(const StreamSettings& settings, LONG frameNumber,
                                                              LONG segmentStart, bool discontinuity, HRESULT* failure) {
   ComPtr<IMediaSample> sample;
@@ -705,12 +730,15 @@
   BYTE* data = nullptr;
   hr = sample->GetPointer(&data);
   // The buffer is checked again for each sample, because the fill below writes a full frame to it.
-  if (FAILED(hr) || data == nullptr || sample->GetSize() < frameSize) {
+  // Success without a pointer is a fault of its own and must not be reported as a buffer that is
+  // too small.
+  if (SUCCEEDED(hr) && data == nullptr) hr = E_POINTER;
+  if (FAILED(hr) || sample->GetSize() < frameSize) {
     *failure = FAILED(hr) ? hr : VFW_E_BUFFER_OVERFLOW;
     return FrameOutcome::kFailed;
   }
   if (settings.provider != nullptr) {
-    hr = settings.provider->FillFrame(frameNumber, data, frameSize);
+    hr = FillFromProvider(settings.provider, frameNumber, data, frameSize);
     // The provider can end the stream before the frame count is reached by returning S_FALSE; the
     // buffer is then given back undelivered.
     if (hr == S_FALSE) return FrameOutcome::kNoMoreFrames;
@@ -718,12 +746,19 @@
       *failure = hr;
       return FrameOutcome::kFailed;
     }
-  } else {
-    FillTestPattern(settings.format, static_cast<uint32_t>(frameNumber), data, static_cast<size_t>(frameSize));
+  } else if (!FillTestPattern(settings.format, static_cast<uint32_t>(frameNumber), data,
+                              static_cast<size_t>(frameSize))) {
+    // Nothing was written, so the buffer still holds whatever its last use left there.
+    *failure = E_UNEXPECTED;
+    return FrameOutcome::kFailed;
   }
   // The buffer may be larger than a frame, so the length tells downstream how much of it is
-  // picture.
-  static_cast<void>(sample->SetActualDataLength(frameSize));
+  // picture. If it is refused, the sample keeps the length of an earlier use.
+  hr = sample->SetActualDataLength(frameSize);
+  if (FAILED(hr)) {
+    *failure = hr;
+    return FrameOutcome::kFailed;
+  }
   if (settings.rateNumerator != 0) {
     // Sample times count from the segment start. At 25 frames a second with the segment at frame
     // 50, frame 52 gets 20800000 - 20000000 = 800000 to 1200000. Taking both ends from frame
@@ -733,10 +768,15 @@
     REFERENCE_TIME start = StreamTimeOfFrame(frameNumber, settings.rateNumerator, settings.rateDenominator) - origin;
     REFERENCE_TIME stop =
         StreamTimeOfFrame(frameNumber + 1LL, settings.rateNumerator, settings.rateDenominator) - origin;
-    static_cast<void>(sample->SetTime(&start, &stop));
+    hr = sample->SetTime(&start, &stop);
   } else {
     // Buffers are reused, so times left from earlier use have to be cleared explicitly.
-    static_cast<void>(sample->SetTime(nullptr, nullptr));
+    hr = sample->SetTime(nullptr, nullptr);
+  }
+  // With stale times a renderer would show the frame at the wrong moment or drop it as late.
+  if (FAILED(hr)) {
+    *failure = hr;
+    return FrameOutcome::kFailed;
   }
   // Media times carry the frame number in the whole stream, not an offset in the segment, so a
   // frame keeps its identity after a seek.
@@ -748,7 +788,15 @@
   static_cast<void>(sample->SetDiscontinuity(discontinuity ? TRUE : FALSE));
   // Called before delivery because DeliverSample may return only after a renderer has held the
   // sample for its time, which would distort the recorded moment.
-  if (settings.observer != nullptr) settings.observer->FrameHandedOff(frameNumber, EmbeddedMonotonicTime());
+  if (settings.observer != nullptr) {
+    hr = NotifyHandOff(settings.observer, frameNumber);
+    // The observer has no result to fail with, so an exception is its one sign of trouble. It ends
+    // the stream like one from the provider, rather than being lost.
+    if (FAILED(hr)) {
+      *failure = hr;
+      return FrameOutcome::kFailed;
+    }
+  }
   hr = outputPin->DeliverSample(sample.Get());
   // S_FALSE is a success code but means downstream wants no more samples, so anything other than
   // S_OK counts as refused.
